The pictures handed out by Icon and RowIcon exist only as 16 by 16 pixmaps. On a display scaled above 100 percent they are stretched, so the letters, badges and not-found cross that tell rows apart turn blurry. A view that asks for a larger icon still gets the 16 pixel picture.

Icons should carry properly drawn pictures for 100, 125, 150, 200 and 300 percent scale, overlays included, so a request above 16 pixels gets a larger picture, up to 48. The 16 pixel pictures, the list counts and indexes, and the empty icons for missing pictures must stay as they are.

Every picture here is drawn into a pixmap that Blank creates with kSize on both sides, so 16 by 16 pixels is the only resolution that exists. Icon wraps one such pixmap in a QIcon, and RowIcon does the same after painting an overlay over a copy. QIcon can only choose among the pixmaps it was given, and the pixmap icon engine scales down but not up. At 200 percent scale, a 16 pixel icon therefore covers 32 device pixels with 16 pixels of detail.

That hurts these pictures in particular, because their meaning sits in small details. Module pictures are told apart by one or two letters in an 8 or 10 pixel font, and a badge is a single digit in the lower right corner. These are the first things to smear when the pixmap is stretched. The drawings themselves are not the limit: they are QPainter calls with fractional coordinates on a 16 by 16 square, so they can be rendered at any size. Only the step that fixes the pixmap size stands in the way.

So I separate describing a picture from choosing its pixels. The functions that today create a pixmap, draw and return it become functions that draw on a painter they are given. A single function, Picture, then creates the pixmap, sets antialiasing, scales the painter by pixelSize divided by kSize and calls the right drawing. The coordinates stay as they are, and pen widths and font sizes grow with the painter's scale because the pens are not cosmetic.

The sizes are 16, 20, 24, 32 and 48, which are 16 pixels at 100, 125, 150, 200 and 300 percent. Whole factors alone would be a shorter list, but 125 and 150 percent are common desktop settings, and they would then be served by shrinking the 32 pixel picture, which softens thin rims again. For a size in between, QIcon takes the next larger pixmap and shrinks it, and above 48 it uses the 48 pixel one.

I considered a custom QIconEngine that paints the drawing at whatever size is requested. It would cover every scale exactly, but it would also have to take over what the pixmap engine already does for disabled and selected icons, and its cloning. A handful of fixed sizes gives most of the benefit while icons keep behaving like ordinary pixmap icons.

The other question is where the larger pixmaps live. The constructor fills three vectors of QPixmap, and the position in a vector is the picture index, so putting several sizes into the same vector would break both the indexes and Count. I leave the vectors with one 16 pixel pixmap per picture, in the present order, and paint the larger sizes when an icon is first built. The start-up code creates the instance before any window needs it, so this also keeps the larger paintings out of that step.

Painting on demand only makes sense if it happens once. RowIcon already caches in composed_ by a key made of the normal choice and the overlay picture, while Icon builds a new QIcon on each call. A plain picture is the same thing as a row without an overlay, whose overlayPicture is -1 and adds 0 to the key. Icon can therefore use IconKey with -1, and RowIcon can return Icon(normal) when no overlay applies. Both then share one cached icon, and the class needs no new member.

Painting by list and index also needs one place that knows the layout of the channel list. The kind pictures come first and the badges follow, so an index below kChannelKindCount selects a kind, and any other index selects the badge for index minus kChannelKindCount plus 1 seconds. Index 6 gives the 1 second badge and index 8 the 3 second one, which matches the order in which the constructor pushes them today. The constructor can then run a single loop over kChannelKindCount plus kResponseTimeMarks.

Take a push button with a response time of 2 seconds in the tree. Today RowIcon copies the 16 pixel button, draws the 16 pixel badge over it and caches an icon with that single pixmap, so a request for 32 pixels still yields 16. Under the new lines the loop composes five pixmaps. For 32 pixels both the button and the badge at index 7 are painted at scale 2, so the digit, set at 10 units, is rendered about 20 pixels high instead of being enlarged from 10.

The plain case behaves alike. The category picture, which the scan progress dialog fetches through Icon with index 4 of the navigation list, is a single 16 pixel pixmap today. Afterwards its icon offers all five sizes, and asking for 16 by 16 returns the pixmap stored in navigation_. At kSize the scale factor is exactly 1, an identity transform, so that pixmap is drawn as before.

For overlays I keep composing with drawPixmap from a separately rendered picture instead of drawing the overlay straight onto the module's painter. The two can differ slightly along antialiased edges where the white cross meets the red disc, and the 16 pixel result should not move at all. Both pixmaps in a pass have the same pixel size, so drawing at 0, 0 lines them up. The painter is ended before the pixmap goes into the icon, so the icon does not copy a device that is still being painted.

The range checks stay ahead of the cache and the painting. An index of -1, or any choice into ilNone, still returns an empty icon and never reaches DrawPicture, whose tables rely on a valid index. RowIcon still tests the normal picture before it looks at the overlay. The visible difference for callers is that an icon size above 16 now really produces a larger picture. A dialog that asks for a big size and has been living with a small picture would show it bigger, which is the aim, but I still have to check those layouts.

One limit remains in the geometry. The half-pixel offsets in DrawTile keep a 1 pixel rim sharp because it covers whole pixels. At scale 2 the left rim runs from 0 to 2 and at scale 3 from 0 to 3, so it stays sharp there. At 1.25 and 1.5 it ends inside a pixel and is slightly soft on one side. That is still better than stretching, and snapping coordinates for each size would complicate every drawing. The comment there needs to say where the sharpness holds.

A test should pin down that a plain icon and a composed one each give a 32 by 32 image when asked for 32 pixels, and that this image differs from the 16 pixel one scaled up. It should also check that 16 is the first available size, that Count still reports one entry per picture, and that invalid choices still give null icons. Comparing RowIcon without an overlay against Icon at several sizes would protect the shared cache entry. Exact pixels of the letters are better left out, since they depend on the installed fonts.

@@ -1,10 +1,13 @@
 /*
- * Paints the navigation tree's small pictures once and hands them out as icons. ModResource
- * creates a single TModResource on first use, and its constructor draws three lists of 16 by 16
- * pixmaps: module pictures by type ordinal, channel-kind pictures followed by response-time
- * badges, and navigation pictures. ChooseImage maps a row and an image kind to a list and an
- * index, and OverlayImage turns an overlay code into a picture index. RowIcon then paints that
- * overlay over the normal picture and caches the composed icon by key.
+ * Paints the navigation tree's small pictures and hands them out as icons. Each picture is
+ * described once, on a 16 by 16 square, and can be painted at any pixel size, so that icons stay
+ * sharp on scaled displays. ModResource creates a single TModResource on first use, and its
+ * constructor paints three lists of 16 by 16 pixmaps: module pictures by type ordinal,
+ * channel-kind pictures followed by response-time badges, and navigation pictures. ChooseImage
+ * maps a row and an image kind to a list and an index, and OverlayImage turns an overlay code
+ * into a picture index. Icon builds a picture's icon with a pixmap for each size in kPixelSizes,
+ * RowIcon does the same with the overlay painted over the normal picture, and both cache the
+ * finished icon by key.
  */
 #include "ui/shared/mod_resource.h"
 
@@ -23,9 +26,14 @@
 namespace kalmor {
 namespace {
 
-// The drawing coordinates below all assume a square of this size.
+// The drawing coordinates below all assume a square of this size; Picture scales the painter when
+// the square is painted on more pixels.
 constexpr int kSize = 16;
-// Must equal the number of draw functions in ChannelKindPicture's table; the response-time badges
+// The pixel sizes every icon carries: a 16 pixel icon at 100, 125, 150, 200 and 300 percent
+// display scale. The lists hold the pictures at kSize; the larger ones are painted when an icon
+// is first asked for.
+constexpr std::array<int, 5> kPixelSizes{kSize, 20, 24, 32, 48};
+// Must equal the number of draw functions in DrawChannelKind's table; the response-time badges
 // are stored right after that many pictures.
 constexpr int kChannelKindCount = 6;
 // Badges exist for 1 up to this many seconds; any other response time gets no badge.
@@ -83,12 +91,14 @@
 
 // Transparent, so that an overlay covers only what it draws and the picture below shows through
 // elsewhere.
-QPixmap Blank() {
-    QPixmap pixmap(kSize, kSize);
+QPixmap Blank(int pixelSize) {
+    QPixmap pixmap(pixelSize, pixelSize);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// The size counts in units of the 16 by 16 square, like every coordinate below; the painter's
+// scale turns it into real pixels.
 QFont PictureFont(int pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixelSize);
@@ -110,7 +120,8 @@
     painter.setPen(QPen(colour.darker(150), 1));
     painter.setBrush(colour);
     // The half-pixel offsets put the 1 pixel rim on pixel centres so that antialiasing keeps it
-    // sharp; the tile spans x 0.5 to 15.5 and y 1.5 to 14.5.
+    // sharp at 16 pixels; at 32 and 48 pixels the wider rim covers whole pixels too. The tile
+    // spans x 0.5 to 15.5 and y 1.5 to 14.5.
     painter.drawRoundedRect(QRectF(0.5, 1.5, 15, 13), 3, 3);
 }
 
@@ -127,22 +138,17 @@
     painter.drawLine(QPointF(12.8, 8.2), QPointF(8.2, 12.8));
 }
 
-QPixmap ModuleTypePicture(int ordinal) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void DrawModuleType(QPainter& painter, int ordinal) {
     // The not-found ordinal gets only the cross on a transparent ground, which is what lets
     // RowIcon lay it over another module's picture.
     if (ordinal == TModResource::kNotFoundImage) {
         DrawNotFound(painter);
-        return pixmap;
-    }
-    // The constructor passes ordinals from 0 up to kModuleTypeCount minus 1, matching the table's
-    // size.
+        return;
+    }
+    // Ordinals run from 0 up to kModuleTypeCount minus 1, matching the table's size.
     const TTypePicture& picture = kTypePictures[static_cast<size_t>(ordinal)];
     DrawTile(painter, QColor::fromRgba(picture.colour));
     DrawLetters(painter, QRectF(0, 1, 16, 14), QString::fromLatin1(picture.letters), Qt::white);
-    return pixmap;
 }
 
 void DrawPushButton(QPainter& painter) {
@@ -217,10 +223,7 @@
 
 // A badge with the seconds in the lower right corner, transparent elsewhere, for drawing over a
 // button. Square rather than round, so the digit gets the whole width.
-QPixmap ResponseTimeMark(int seconds) {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+void DrawResponseTimeMark(QPainter& painter, int seconds) {
     // The badge spans x 6.5 to 15.5 and y 4.5 to 15.5, the lower right of the square.
     const QRectF badge(6.5, 4.5, 9, 11);
     painter.setPen(QPen(Qt::white, 1));
@@ -229,20 +232,15 @@
     painter.setFont(PictureFont(10));
     painter.setPen(Qt::white);
     painter.drawText(badge.adjusted(0, 0, 0.5, 0.5), Qt::AlignCenter, QString::number(seconds));
-    return pixmap;
-}
-
-QPixmap ChannelKindPicture(int kind) {
+}
+
+void DrawChannelKind(QPainter& painter, int kind) {
     using TDraw = void (*)(QPainter&);
     // Position i holds the picture for the channel type whose value is i, because ChannelChoice
     // uses the type's integer value as the index into this list.
     static constexpr std::array<TDraw, kChannelKindCount> kDraw{
         DrawPushButton, DrawSensor, DrawRelay, DrawBlind, DrawDimmer, DrawController};
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     kDraw[static_cast<size_t>(kind)](painter);
-    return pixmap;
 }
 
 void DrawProject(QPainter& painter) {
@@ -301,19 +299,49 @@
     for (int i = 2; i >= 0; --i) painter.drawRect(QRectF(1.5 + i * 2, 1.5 + i * 3, 9, 6));
 }
 
-// Must equal the number of draw functions in NavigationPicture's table.
+// Must equal the number of draw functions in DrawNavigation's table.
 constexpr int kNavigationCount = 5;
 
-QPixmap NavigationPicture(int index) {
+void DrawNavigation(QPainter& painter, int index) {
     using TDraw = void (*)(QPainter&);
     // A function's position in this table is its index in the navigation list, which constants
     // such as kProjectImage refer to.
     static constexpr std::array<TDraw, kNavigationCount> kDraw{
         DrawProject, DrawAction, DrawAddressWarning, DrawChannelWithActions, DrawCategory};
-    QPixmap pixmap = Blank();
+    kDraw[static_cast<size_t>(index)](painter);
+}
+
+// Draws one picture of a list on the 16 by 16 square; the caller keeps index within the list.
+void DrawPicture(QPainter& painter, TImageList list, int index) {
+    switch (list) {
+        case TImageList::ilModuleType:
+            DrawModuleType(painter, index);
+            break;
+        case TImageList::ilChannelType:
+            // The badges follow the kind pictures, starting with the one for 1 second.
+            if (index < kChannelKindCount)
+                DrawChannelKind(painter, index);
+            else
+                DrawResponseTimeMark(painter, index - kChannelKindCount + 1);
+            break;
+        case TImageList::ilNavigationTree:
+            DrawNavigation(painter, index);
+            break;
+        case TImageList::ilNone:
+            break;
+    }
+}
+
+// One picture of a list painted on pixelSize by pixelSize pixels.
+QPixmap Picture(TImageList list, int index, int pixelSize) {
+    QPixmap pixmap = Blank(pixelSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    kDraw[static_cast<size_t>(index)](painter);
+    // Scaling the painter redraws the shapes and letters with more detail, where scaling a
+    // finished pixmap would only blur it. At kSize the factor is 1.
+    const qreal scale = static_cast<qreal>(pixelSize) / kSize;
+    painter.scale(scale, scale);
+    DrawPicture(painter, list, index);
     return pixmap;
 }
 
@@ -369,6 +397,14 @@
            static_cast<quint64>(overlayPicture + 1);
 }
 
+// One picture at a size of kPixelSizes. pictures is the stored list that `list` names: it has the
+// picture at kSize already, and any other size is painted now.
+QPixmap SizedPicture(const std::vector<QPixmap>& pictures, TImageList list, int index,
+                     int pixelSize) {
+    if (pixelSize == kSize) return pictures[static_cast<size_t>(index)];
+    return Picture(list, index, pixelSize);
+}
+
 // The single instance, created by ModResource on first use and freed by DestroyInstance.
 TModResource* instance = nullptr;
 
@@ -382,10 +418,13 @@
 TModResource::TModResource() {
     // The push order fixes the indexes: module pictures by ordinal, then the channel-kind
     // pictures, then the badges for 1, 2 and 3 seconds, then the navigation pictures.
-    for (int i = 0; i < kModuleTypeCount; ++i) moduleTypes_.push_back(ModuleTypePicture(i));
-    for (int i = 0; i < kChannelKindCount; ++i) channelTypes_.push_back(ChannelKindPicture(i));
-    for (int i = 1; i <= kResponseTimeMarks; ++i) channelTypes_.push_back(ResponseTimeMark(i));
-    for (int i = 0; i < kNavigationCount; ++i) navigation_.push_back(NavigationPicture(i));
+    // Only the kSize pictures are painted here; Icon and RowIcon add the larger ones.
+    for (int i = 0; i < kModuleTypeCount; ++i)
+        moduleTypes_.push_back(Picture(TImageList::ilModuleType, i, kSize));
+    for (int i = 0; i < kChannelKindCount + kResponseTimeMarks; ++i)
+        channelTypes_.push_back(Picture(TImageList::ilChannelType, i, kSize));
+    for (int i = 0; i < kNavigationCount; ++i)
+        navigation_.push_back(Picture(TImageList::ilNavigationTree, i, kSize));
 }
 
 TImageChoice TModResource::ChooseImage(const TImageRow& row, TImageKind kind) {
@@ -423,7 +462,14 @@
     const std::vector<QPixmap>& pictures = List(choice.list);
     // A choice outside its list, including one into ilNone's empty list, gives an empty icon.
     if (choice.index < 0 || choice.index >= static_cast<int>(pictures.size())) return {};
-    return QIcon(pictures[static_cast<size_t>(choice.index)]);
+    // The key of a picture without an overlay, so rows that show the bare picture share the icon.
+    const quint64 key = IconKey(choice, -1);
+    if (auto found = composed_.constFind(key); found != composed_.cend()) return *found;
+
+    QIcon icon;
+    for (int pixelSize : kPixelSizes)
+        icon.addPixmap(SizedPicture(pictures, choice.list, choice.index, pixelSize));
+    return composed_.insert(key, icon).value();
 }
 
 QIcon TModResource::RowIcon(const TImageRow& row) const {
@@ -433,21 +479,29 @@
     if (normal.index < 0 || normal.index >= static_cast<int>(pictures.size())) return {};
     const TImageChoice overlay = ChooseImage(row, TImageKind::ikOverlay);
     const int overlayPicture = OverlayImage(overlay.list, overlay.index);
+    const std::vector<QPixmap>& overlays = List(overlay.list);
+    // Without an overlay (-1) the row shows the plain picture.
+    if (overlayPicture < 0 || overlayPicture >= static_cast<int>(overlays.size()))
+        return Icon(normal);
     // The normal picture and the overlay together make the key, so each combination is composed
     // once and reused for every row that shares it.
     const quint64 key = IconKey(normal, overlayPicture);
     if (auto found = composed_.constFind(key); found != composed_.cend()) return *found;
 
-    // QPixmap is implicitly shared; painting on this copy detaches it, so the stored picture stays
-    // bare for other rows.
-    QPixmap pixmap = pictures[static_cast<size_t>(normal.index)];
-    const std::vector<QPixmap>& overlays = List(overlay.list);
-    // An overlay of -1 fails this test, so the plain picture is cached.
-    if (overlayPicture >= 0 && overlayPicture < static_cast<int>(overlays.size())) {
+    QIcon icon;
+    for (int pixelSize : kPixelSizes) {
+        // QPixmap is implicitly shared; painting on this copy detaches it, so a stored picture
+        // stays bare for other rows.
+        QPixmap pixmap = SizedPicture(pictures, normal.list, normal.index, pixelSize);
+        // Both pixmaps have the same size, so the overlay lands where it was drawn.
+        const QPixmap mark = SizedPicture(overlays, overlay.list, overlayPicture, pixelSize);
         QPainter painter(&pixmap);
-        painter.drawPixmap(0, 0, overlays[static_cast<size_t>(overlayPicture)]);
-    }
-    return composed_.insert(key, QIcon(pixmap)).value();
+        painter.drawPixmap(0, 0, mark);
+        // The icon must not take a pixmap that is still being painted on.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return composed_.insert(key, icon).value();
 }
 
 const std::vector<QPixmap>& TModResource::List(TImageList list) const {
